Long balloons and notices lose their end without any sign. When the desktop's tray shows them, it takes only 63 bytes of title and 255 bytes of text and drops the rest, so a Japanese message in UTF-8 can stop mid-sentence and look complete. Please make a shortened title or text end in three dots, with the dots counted inside the same limits and no character split in half. Titles and texts that fit must appear exactly as they do today. Where our own balloon window is used instead, the words should still be passed on whole.

ShowBalloon and ShowNotice hand title and text straight to Tray.showBalloon and Tray.showNotice, whatever their length. From what I know of the program, the tray icon then cuts the title to 63 bytes and the text to 255 bytes, measured in the system code page. Nothing between the caller and that cut tells the user that words are missing.

The limits count bytes, not characters, and that is why they are reached early. In UTF-8 a kana or kanji takes three bytes, so 255 bytes hold only 85 of them. Callers pass fixed messages, but also text built at run time, such as the login balloon, so a length that fits today is not guaranteed to fit tomorrow.

I put the shortening in front of the two calls, in file-local helpers that both operations share. Asking each caller to keep its text short would spread byte counting over the whole agent. Raising the limits is not an option either, because they belong to the tray. If the words already fit when they arrive there, the tray's own cut has nothing left to do and the dots survive.

The measure has to be the one the tray uses, so I convert with *desktop_.codePage and count the resulting bytes. I choose three ASCII full stops rather than the single ellipsis character. The ellipsis takes a different number of bytes in UTF-8 and CP932, and a code page without it would turn it into a question mark. Three full stops take three bytes in either of these, which leaves 252 bytes for the text and 60 for the title.

Take a text of 100 times "あ" in UTF-8, which is 300 bytes. At present all 100 characters go to the tray, which has room for 85 and shows them as if they were the whole message. With the change, FitBalloon finds 300 greater than 255 and steps back until the kept part is at most 252 bytes. That leaves 84 characters, and the dots bring the result to exactly 255 bytes. A text of 85 such characters is exactly 255 bytes, passes the first comparison and is returned untouched.

The cut must not fall inside a character. Stepping back by one QChar at a time could split a surrogate pair or separate a combining mark from its letter, so I use QTextBoundaryFinder with grapheme boundaries. The search starts at the smaller of the text's length and the room in bytes, which keeps it short even for a very long text. It converts again at every step, but only for a text that is too long, and a balloon is a rare event. In the extreme case where the first grapheme alone exceeds the room, only the dots remain, which I accept.

Not every desktop shows balloons through the tray. HasNotificationService() chooses between the tray's balloons and our own balloon window, and the byte limits belong to the tray icon. BalloonWordsFor therefore returns both strings unchanged when it answers false. Shortening there would take away words that the window can probably show today. That path also does no code page conversion.

The rest of the two operations keeps its behaviour. ShowBalloon still clears returnPromptShowing_ before anything else, ShowNotice still leaves it alone, and icon and timeout pass through as given. The signatures stay the same, so callers need no change. The only difference they can notice is that an overlong title or text now arrives at the tray already shortened, with the dots at its end. The comment at the top of the file gains a sentence about this, since it introduces the balloon operations.

Tests should set the notification service flag explicitly, because the result depends on it. With it on and a UTF-8 code page, I would pin the 84 characters plus dots for the 300-byte text, and the unchanged 85-character text at the limit. A title of 70 ASCII letters should become 60 letters plus dots. An emoji placed across the cut should be either kept whole or dropped whole. The same long text sent through ShowNotice should give the same words, and with the flag off the balloon window should receive the full text.

@@ -1,10 +1,56 @@
 // The main window's tray icon, its menu, and the two balloon operations every
-// part of the agent uses to tell the user something in passing.
+// part of the agent uses to tell the user something in passing. A balloon too
+// long for the tray ends in dots.
 #include <QAction>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "platform/code_page.h"
 #include "tray/tray_icon.h"
+
+namespace {
+
+// What the tray takes of a balloon, in bytes of the system's code page; it
+// drops the rest without a sign (see TrayIcon::showBalloonHint).
+constexpr qsizetype BalloonTitleBytes = 63;
+constexpr qsizetype BalloonTextBytes = 255;
+// Stands for what was left out. Plain full stops: one byte each, where an
+// ellipsis character may be missing from the code page.
+const QString CutMark = QStringLiteral("...");
+
+// The text as it is when it fits into `limit` bytes; else its beginning, up to
+// the end of a whole character, and the mark.
+QString FitBalloon(const QString& text, qsizetype limit, const CodePage& codePage)
+{
+    if (codePage.fromUnicode(text).size() <= limit)
+        return text;
+    const qsizetype room = limit - CutMark.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Starting no further than this keeps the search short for any text.
+    finder.setPosition(std::min<qsizetype>(room, text.size()));
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    while (end > 0 && codePage.fromUnicode(text.left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    return text.left(end) + CutMark;
+}
+
+struct BalloonWords {
+    QString title;
+    QString text;
+};
+
+// What to hand to the tray for a balloon or a notice. Our own balloon window
+// has no such limits and gets the words whole.
+BalloonWords BalloonWordsFor(const TrayControls& tray, const CodePage& codePage, const QString& title,
+                             const QString& text)
+{
+    if (!tray.HasNotificationService())
+        return {title, text};
+    return {FitBalloon(title, BalloonTitleBytes, codePage), FitBalloon(text, BalloonTextBytes, codePage)};
+}
+
+} // namespace
 
 void TMainForm::CreateTrayIcon()
 {
@@ -36,12 +82,14 @@
 void TMainForm::ShowBalloon(const QString& title, const QString& text, BalloonIcon icon, std::chrono::seconds timeout)
 {
     returnPromptShowing_ = false;
-    Tray.showBalloon(title, text, icon, timeout);
+    const BalloonWords words = BalloonWordsFor(Tray, *desktop_.codePage, title, text);
+    Tray.showBalloon(words.title, words.text, icon, timeout);
 }
 
 void TMainForm::ShowNotice(const QString& title, const QString& text, BalloonIcon icon, std::chrono::seconds timeout)
 {
-    Tray.showNotice(title, text, icon, timeout);
+    const BalloonWords words = BalloonWordsFor(Tray, *desktop_.codePage, title, text);
+    Tray.showNotice(words.title, words.text, icon, timeout);
 }
 
 void TMainForm::HideBalloon()
